The command line test says too little when a program misbehaves. A program that cannot start and one that hangs both show up only as exit code -1, and what was written before a hang or crash is missing from the message. The report of a started program is meant to be its first line under its own name, but a later line can be taken instead. A failed run should say how it ended and what it wrote. The long help option, help after Qt's options, and the full answer to each unknown option should also be checked.

This test drives two programs as child processes and judges them by exit code, standard output and standard error. Its value depends on two things: whether a wrong answer is caught, and whether the failure message lets somebody find the cause without running the program by hand. The present lines are weak on both counts, mostly in the two helpers that start the processes.

In `runToEnd`, a false result from `waitForFinished(60000)` leads to `return {}`. That gives a default `Run`, so the exit code is -1 and both strings are empty. A missing executable and a program that hangs for a minute therefore look identical, although `QProcess` knows the difference through `errorString()`. Anything the hanging program printed is thrown away with the process object. A crash becomes -2, which is distinct but has to be looked up in the source to be understood.

The checks lose more. `QCOMPARE(run.exitCode, exitCode)` comes first in `answeredWithoutADisplay`, so a mismatch stops the function before anything prints the output. Suppose the program crashes on `--version` after writing an explanation to standard error. The failure then shows -2 against 0, and the explanation sits unused in `run.err`. The same applies to `QCOMPARE(check.exitCode, 1)` in `notALessonFolder`.

`firstReport` has a different defect. Its comment promises the first line under the program's name, but the inner loop assigns `said = line` for every matching line that is already buffered. If standard error holds `punctdrill: A` and then `punctdrill: B` at the time of reading, the function returns B. If A arrives alone, it returns A. The result thus depends on how the writes happen to be grouped, which a test should not depend on.

There is also an edge at the end of that loop. When `waitForReadyRead(-1)` returns false, the function breaks out without looking at the buffer again. `QProcess` can collect the last bytes of a pipe while it handles the end of the child, so a program that writes its report and exits at once may have its line missed. The program is expected to wait in a message box, so this should not happen in a sound run, but it is exactly the kind of broken run whose output I want to see.

I want `Run` to carry the explanation itself. It gains a `failure` string, plus `told()`, which puts the ending first and then both streams. I considered adding more special exit codes beside -1 and -2, but numbers still need decoding and would not bring the output along. I also considered returning a failure text from the report helper in place of the line, but then a description of a failure would be compared as though the program had said it.

With the new lines, `runToEnd` fills one `Run` in all cases. If the program does not finish, `failure` becomes "did not end: " followed by the text from `errorString()`, which separates a failed start from a timeout. The process is then killed and waited for, and whatever it wrote is read. A crash gets its own prefix. Only a normal exit sets `exitCode`, so the value -2 disappears. That is safe here, because the tests expect 0, 1 or 2 and a run with a failure keeps -1, which can never pass.

The report helper becomes `runToReport` and returns a `Run` too, so a missing report can be explained in the same way. The choice of line moves into `reportUnder`, which walks the lines of `err` from the start and returns the first one that begins with the name and a colon. For the buffer with A and B above, it returns `punctdrill: A` with its line break, however the two writes were grouped. The part after the last line break is skipped, since that line may still be in the middle of being written.

Reading in chunks brings one trap. The messages are Russian, so most letters take two bytes in UTF-8, and a read may stop between them. Decoding each chunk separately would put replacement characters into a correct report. I therefore collect the raw bytes in `err` and decode the whole of them after each read. The decoding is repeated, but the text is probably a line or two, so the cost does not matter. The read also takes place after a false `waitForReadyRead`, which closes the edge at the end of the process.

If the process ends with no report, `failure` says so. When `QProcess` has recorded an error, that text is used. Otherwise the program exited normally, and the message gives its exit code, because `errorString()` would say nothing useful there. This must be worked out before `kill()`, since killing the child makes `QProcess` record a crash of its own. `notALessonFolder` then checks `started.failure` before comparing the report with `check.err`, so a silent program fails with its story and not with an empty string against a message.

The data rows have gaps that are cheap to close. The help text itself offers `-h, --help`, and the answer to a wrong option sends the reader to `--help`, yet only `-h` is tried. I add `--help` with the same expected lines. Help after `-platform offscreen` gets a row as well, since the present rows try only the version and an unknown option after Qt's options.

For unknown options, only the `--foo` row asks for the usage line and the pointer to `--help`. The rows for `-x`, for `--foo` after Qt's options and for the control character check the first line alone. All four give the same kind of refusal, so the programs probably print it from one place, and a single `refused` lambda can build the three expected lines for each. For `-x` the expectation grows from `punctdrill: неизвестный параметр: -x` to that line plus the usage and the "Подробнее" line. The control character must still appear as `<U+001B>`.

In the check function, standard output must already be empty when the exit code is not 0, but nothing is asked of the other stream on success. Demanding an empty standard error there would be too strict, because a library or a sanitizer may write a warning of its own. I ask instead that none of the expected lines appears on the other stream. Help or a version printed to both streams is then caught, while an unrelated warning is tolerated.

No existing expectation is loosened by this. The exit codes, the empty output of a refusal, the start of the message and its single line break are all still required. Where `QCOMPARE` gives way to `QVERIFY2` for an exit code, the condition is the same equality, and in `answeredWithoutADisplay` the message names the expected code beside what happened. To confirm the diagnostics, I would point `runToEnd` at a path that does not exist and read the message, since a passing run never shows these texts.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// What a program did. Only a run to the program's own end sets `exitCode`;
+// `failure` tells why a run did not come to what was waited for.
 struct Run {
     int exitCode = -1;
-    QString out, err;
+    QString out, err, failure;
+
+    // All of it, for the message of a failed check.
+    QString told() const
+    {
+        return (failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure)
+               + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+    // The first whole line on standard error under the program's name.
+    QString reportUnder(const QString& name) const
+    {
+        const QStringList lines = err.split(u'\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)   // the last one has no line end yet
+            if (lines[i].startsWith(name + ": "))
+                return lines[i] + "\n";
+        return {};
+    }
 };
 
 // No display at all: what is asked here must not need one.
@@ -38,16 +57,25 @@
     process.setProcessEnvironment(withoutDisplay());
     process.setWorkingDirectory(QFileInfo(program).path());
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    if (!process.waitForFinished(60000)) {
+        run.failure = "did not end: " + process.errorString();
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Starts the program as a pupil's desktop would, on the offscreen platform,
-// and gives the first line it writes to standard error under its name; ends
-// it then, since its report waits in a message box.
-QString firstReport(const QString& program, const QString& name, const QStringList& args)
+// until it has written a line to standard error under its name; ends it then,
+// since its report waits in a message box.
+Run runToReport(const QString& program, const QString& name, const QStringList& args)
 {
     const Watchdog watchdog("waiting for the report of " + name.toUtf8());
     QProcess process;
@@ -57,19 +85,22 @@
     process.setWorkingDirectory(QFileInfo(program).path());
     process.setReadChannel(QProcess::StandardError);
     process.start(program, args);
-    QString said;
-    for (;;) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine());
-            if (line.startsWith(name + ": "))
-                said = line;
-        }
-        if (!said.isEmpty() || !process.waitForReadyRead(-1))
-            break;
-    }
+    Run run;
+    QByteArray err;   // decoded as a whole: a read may end inside a character
+    bool more = true;
+    while (more && run.reportUnder(name).isEmpty()) {
+        more = process.waitForReadyRead(-1);
+        err += process.readAllStandardError();   // also what came with the program's end
+        run.err = QString::fromUtf8(err);
+    }
+    if (run.reportUnder(name).isEmpty())
+        run.failure = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("ended without a report, exit code %1").arg(process.exitCode())
+                          : process.errorString();
     process.kill();
     process.waitForFinished(-1);
-    return said;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 QString programFile(const QString& name)
@@ -95,21 +126,26 @@
             const auto row = [&name](const char* what) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(name), what); };
             row("--version") << name << QStringList{"--version"} << 0 << QStringList{name + " " + version};
             row("-v") << name << QStringList{"-v"} << 0 << QStringList{name + " " + version};
-            row("-h") << name << QStringList{"-h"} << 0
-                      << QStringList{usage, "  -h, --help                  показать эту справку",
-                                     "  -v, --version               показать версию программы"};
-            row("an unknown option") << name << QStringList{"--foo"} << 2
-                                     << QStringList{name + ": неизвестный параметр: --foo", usage,
-                                                    "Подробнее: " + name + " --help"};
-            row("an unknown option of one dash") << name << QStringList{"-x"} << 2
-                                                 << QStringList{name + ": неизвестный параметр: -x"};
+            const QStringList help{usage, "  -h, --help                  показать эту справку",
+                                   "  -v, --version               показать версию программы"};
+            // The whole answer to an unknown option, named as the message shows it.
+            const auto refused = [&](const QString& option) {
+                return QStringList{name + ": неизвестный параметр: " + option, usage,
+                                   "Подробнее: " + name + " --help"};
+            };
+            row("-h") << name << QStringList{"-h"} << 0 << help;
+            row("--help") << name << QStringList{"--help"} << 0 << help;
+            row("an unknown option") << name << QStringList{"--foo"} << 2 << refused("--foo");
+            row("an unknown option of one dash") << name << QStringList{"-x"} << 2 << refused("-x");
             // Qt's own options are still taken, and the rest is understood.
             row("Qt's options, then the version") << name << QStringList{"-platform", "offscreen", "--version"} << 0
                                                   << QStringList{name + " " + version};
+            row("Qt's options, then the help") << name << QStringList{"-platform", "offscreen", "--help"} << 0
+                                               << help;
             row("Qt's options, then an unknown one") << name << QStringList{"-platform", "offscreen", "--foo"} << 2
-                                                     << QStringList{name + ": неизвестный параметр: --foo"};
+                                                     << refused("--foo");
             row("a control character in the option") << name << QStringList{"--\x1b[2J"} << 2
-                                                      << QStringList{name + ": неизвестный параметр: --<U+001B>[2J"};
+                                                      << refused("--<U+001B>[2J");
         }
     }
 
@@ -120,10 +156,14 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
         const Run run = runToEnd(programFile(name), args);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + run.told()));
         const QStringList lines = (exitCode == 0 ? run.out : run.err).split(u'\n');
-        for (const QString& line : said)
-            QVERIFY2(lines.contains(line), qPrintable(run.out + run.err));
+        const QStringList otherLines = (exitCode == 0 ? run.err : run.out).split(u'\n');
+        for (const QString& line : said) {
+            QVERIFY2(lines.contains(line), qPrintable("missing: " + line + "\n" + run.told()));
+            QVERIFY2(!otherLines.contains(line), qPrintable("on the wrong stream: " + line + "\n" + run.told()));
+        }
         if (exitCode != 0)
             QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
@@ -155,11 +195,13 @@
             problem += folder;
         }
         const Run check = runToEnd(programFile(name), {"--check-lesson", folder});
-        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.exitCode == 1, qPrintable(check.told()));
         QCOMPARE(check.out, QString());
         QVERIFY2(check.err.startsWith(name + ": " + problem), qPrintable(check.err));
         QCOMPARE(check.err.count(u'\n'), 1);
-        QCOMPARE(firstReport(programFile(name), name, {folder}), check.err);
+        const Run started = runToReport(programFile(name), name, {folder});
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.told()));
+        QCOMPARE(started.reportUnder(name), check.err);
     }
 };
 
